When an option list or a version entry has blanks around its words, as in "edge, hidden" or "1.0 ", those words are not recognised. The layer stays shown, and the file is treated as an unknown version. Such entries should read as if the blanks were absent, since numbers already tolerate leading blanks.

readLayer compares each item of the option entry with "edge", "grid" and "hidden" exactly as the item stands. A comma followed by a space leaves that space at the front of the next item, so the word matches nothing and is dropped without an error. readDocument has the same weakness. It takes item 0 of ".zvr" unchanged, and the comparison with "0.3" and "1.0" that decides whether bones are counted in the cost fails on any extra blank. Numbers behave better: toReal goes through atof, which skips leading white space.

With the option entry "edge, hidden", the present items are "edge" and " hidden". unit.edge is set, but visible keeps the value it came with. With blanks stripped, the second word becomes "hidden" and visible turns false. With the version "1.0 ", the bone test passed to entriesCost is false today and becomes true. The same string goes on to readUnit, so the layers and bones are probably then read as for "1.0" too.

I strip the blanks where the words are compared, with one small helper beside toReal. Changing how a node splits its items would be the other route, but that would also alter names, where a leading space may be intended. I strip spaces, tabs and carriage returns. A line feed already ends a text entry, so it needs no handling. Letter case still matters, and unknown words are still ignored.

An item made of blanks alone becomes an empty string, which matches no option and no version, so its outcome stays as it is. One consequence deserves attention: a file whose padded version made it an unknown one now has its contents taken seriously, so a damaged payload in it can probably raise the convert error. Tests should pin "edge, hidden" hiding the layer, a padded "1.0" loading the same voxels and bones as the plain one, and a blank-only option changing nothing.

@@ -26,6 +26,17 @@
 }
 
 float toReal(const std::string& s) { return float(std::atof(s.c_str())); }
+
+// A word of a text entry without the blanks around it, so that "edge, hidden"
+// holds the words "edge" and "hidden"; empty for an item of blanks alone. The
+// line feed ends the entry and is never part of an item.
+std::string trimmed(const std::string& s) {
+    const char* const blanks = " \t\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = s.find_last_not_of(blanks);
+    return s.substr(first, last - first + 1);
+}
 
 // A real where a position, angle, scale or limit belongs: the convert error
 // for NaN and for infinities (written out, or a value beyond float range).
@@ -117,7 +128,8 @@
 void readLayer(const Node& g, Model& m, bool& visible, Unit& unit, int size[3], const std::string& version) {
     if (const Node* opt = g.child("option")) {
         if (opt->kind != Node::Text && opt->count() > 0) Error::raiseConvert();
-        for (const std::string& word : opt->items()) {
+        for (const std::string& item : opt->items()) {
+            const std::string word = trimmed(item);
             if (word == "edge") unit.edge = true;
             if (word == "grid") unit.grid = true;
             if (word == "hidden") visible = false;
@@ -315,7 +327,7 @@
 bool readDocument(zq::IO::Reader& reader, Stage& stage, int64_t allowed) {
     stage.reset();
     const Node& root = reader.root();
-    const std::string version = required(root.child(".zvr")).item(0);
+    const std::string version = trimmed(required(root.child(".zvr")).item(0));
     const int64_t cost = entriesCost(root, version == "0.3" || version == "1.0");
     if (cost > allowed) Error::raiseBudget(cost);
     int size[3] = {48, 48, 48};
